The projection tests measure the turned box in one picture size only, 800 x 400, with the measuring written directly into that test. CChart3D documents that the box's x edge is drawn between 1 and 3 times as long as its other edges. We want the tests to cover pictures where those limits matter: a very wide one, such as 1600 x 200, and a tall one, such as 200 x 400, for both the front view and the turned box. A lost limit would distort charts in long or narrow windows. The existing 800 x 400 checks must stay as strict as they are.

TurnedBoxStaysInsideThePlotArea turns the chart by (-20, 0, 20), projects all eight corners of the box into an 800 x 400 picture and collects the smallest and largest screen coordinates. The projection and the minimum and maximum tracking are written inside the test, with the size as a literal in the loop. Nothing else can ask the same question about another picture size without copying that loop.

The size matters because CChart3D::ProjectPoint does not treat all pictures alike. Its documentation says the x edge of the unit cube is stretched by a factor e with 1 <= e <= kMaxStretch, and kMaxStretch is 3. Between those limits, a wide picture makes the projected box take the shape of the plot area. Outside them, the box keeps a limited shape and is centred with room to spare. 800 x 400 at this turn falls between the limits: the factor that matches the shape is about 2.86. That picture therefore says nothing about what happens once a limit takes hold.

For the upper limit I choose 1600 x 200. With insets of 13% and 11%, the plot area is 1184 pixels wide and 156 tall, running from 208 to 1392 across and from 22 to 178 down. Filling it from the front would need an x edge about 7.6 times as long as the others. At the limit of 3 the front face is 468 by 156 pixels instead, centred on x 800. The point (0, 0, 0) must land at (566, 178) and (10, 10, 10) at (1034, 22). Without the limit those x values would be 208 and 1392, so the check separates the two behaviours clearly.

For the lower limit I choose 200 x 400, whose plot area is 148 pixels wide and 312 tall. The factor must not fall below 1, and the documentation describes no stretch of the z edge, so the front face stays a square of 148 pixels centred on y 200. The same two points must land at (26, 274) and (174, 126). If the x edge were shortened to match the tall plot area, the face would reach from 44 to 356 down, and both y checks would fail.

ExpectCorners suits these front views, because it already compares listed points with hand-computed coordinates for a given size. Two opposite corners are enough to fix the size, centre and orientation of an axis-aligned face. I put both pictures in a test of their own, since in neither of them does the front face fill the plot area.

The turned box needs a different approach. Its corner positions involve sines and cosines that are awkward to state as literals, while the rectangle around it follows simple rules. So I move the corner loop into a helper, MeasureBox, which takes the chart, the width and the height and returns the four extremes in a small BoxBounds struct. Copying the loop for each new picture would also work, but the copies could drift apart. Putting the new sizes into a loop inside the existing test is less attractive, because its later assertions use numbers specific to 800 x 400.

In a 1600 x 200 picture the turned box at full stretch is about 3.16 units wide and 1.61 tall in cube lengths, so the height is the tighter side. It must run exactly from 22 to 178 down and be centred on x 800. It comes out roughly 306 pixels wide, starting near x 647. I also require its left edge to lie to the right of 208, because a box stretched without limit could touch the top and bottom and still fill the full width.

In a 200 x 400 picture the same turned box is unstretched, about 1.28 units wide and 1.38 tall. Now the width is tighter, so the box must run from 26 to 174 across and be centred on y 200. It is about 159 pixels tall and starts near y 120, so requiring its top edge to lie below 44 is safe. That last check catches a projection that scales the two directions separately to fill the plot area.

The existing turned test keeps its assertions untouched. It receives the four extremes through a structured binding with the names minX, maxX, minY and maxY, so the order of the members in BoxBounds must match that order. The helper visits the same eight corners and starts from the same 1e9 and -1e9 values, so the 800 x 400 measurement is the same as before. The code already depends on C++20 through the defaulted comparisons in the chart's headers, so the binding raises no language question.

The helper assumes the fixture's default box of 0 to 10 on each axis, and its comment should say so, because a chart with another scale would be measured at the wrong points. I also include the algorithm header directly, as the helper uses std::min and std::max, and I mention the helper in the opening comment. The 1e-9 tolerance still suits coordinates up to 1600, since double precision leaves rounding errors far below it at that magnitude.

@@ -3,11 +3,14 @@
  * picture size. Each test builds a ChartFixture, optionally turned by up to three angles, and
  * compares projections against numbers worked out by hand. The expected corners place the
  * fixture's unturned box at 0..10 on every axis, with x to the right, z upwards and y towards the
- * viewer. ExpectCorners runs a whole list of points through one picture size at once.
+ * viewer. ExpectCorners runs a whole list of points through one picture size at once. MeasureBox
+ * gives the screen rectangle around the whole box for one picture size.
  */
 #include "chart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,29 @@
         EXPECT_NEAR(s.x, c.x, 1e-9);
         EXPECT_NEAR(s.y, c.y, 1e-9);
     }
+}
+
+// The screen rectangle around the projected box.
+struct BoxBounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+// Projects the corners of the fixture's default box, 0..10 on every axis, into a width x height
+// picture and returns the rectangle around them.
+BoxBounds MeasureBox(const CChart3D& chart, int width, int height)
+{
+    BoxBounds box;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick 0 or 10 for x, y and z, so the loop visits all eight box
+        // corners.
+        const CScreenPoint s = chart.ProjectPoint({i & 1 ? 10.0 : 0.0, i & 2 ? 10.0 : 0.0, i & 4 ? 10.0 : 0.0},
+                                                  width, height);
+        box.minX = std::min(box.minX, s.x);
+        box.maxX = std::max(box.maxX, s.x);
+        box.minY = std::min(box.minY, s.y);
+        box.maxY = std::max(box.maxY, s.y);
+    }
+    return box;
 }
 
 TEST(Projection, FrontViewFillsThePlotArea)
@@ -58,6 +84,19 @@
     EXPECT_NEAR(back.x, front.x, 1e-9);
     EXPECT_NEAR(back.y, front.y, 1e-9);
     EXPECT_LT(front.depth, back.depth);
+}
+
+TEST(Projection, StretchStaysWithinItsLimits)
+{
+    ChartFixture f;
+    // 1600 x 200: plot area 1184 wide, 156 tall. The x edge stops at 3 times the others, so the
+    // front face is 468 wide, centred on x 800.
+    ExpectCorners(*f.chart, 1600, 200,
+                  {{{0.0, 0.0, 0.0}, 566.0, 178.0}, {{10.0, 10.0, 10.0}, 1034.0, 22.0}});
+    // 200 x 400: plot area 148 wide, 312 tall. The x edge is not shortened, so the front face is
+    // a 148-pixel square centred on y 200.
+    ExpectCorners(*f.chart, 200, 400,
+                  {{{0.0, 0.0, 0.0}, 26.0, 274.0}, {{10.0, 10.0, 10.0}, 174.0, 126.0}});
 }
 
 TEST(Projection, FollowsTheScaleAndTheChartPosition)
@@ -114,17 +153,7 @@
     // The picture is 800 x 400, so the plot area is 0.13 x 800 = 104 to 696 across and 0.11 x 400
     // = 44 to 356 down.
     ChartFixture f(-20.0, 0.0, 20.0);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick 0 or 10 for x, y and z, so the loop visits all eight box
-        // corners.
-        const CScreenPoint s = f.chart->ProjectPoint({i & 1 ? 10.0 : 0.0, i & 2 ? 10.0 : 0.0, i & 4 ? 10.0 : 0.0},
-                                                     800, 400);
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-    }
+    const auto [minX, maxX, minY, maxY] = MeasureBox(*f.chart, 800, 400);
     // Plot area 104..696 x 44..356; the box touches it on one side pair and
     // is centred.
     EXPECT_GE(minX, 104.0 - 1e-9);
@@ -140,4 +169,21 @@
     EXPECT_GT(maxX - minX, 1.5 * (maxY - minY));
 }
 
+TEST(Projection, TurnedBoxFitsTheTighterSide)
+{
+    ChartFixture f(-20.0, 0.0, 20.0);
+    // Plot area 208..1392 x 22..178: even at full stretch the box only meets the top and bottom.
+    const BoxBounds wide = MeasureBox(*f.chart, 1600, 200);
+    EXPECT_NEAR(wide.minY, 22.0, 1e-9);
+    EXPECT_NEAR(wide.maxY, 178.0, 1e-9);
+    EXPECT_NEAR((wide.minX + wide.maxX) / 2.0, 800.0, 1e-9);
+    EXPECT_GT(wide.minX, 208.0);
+    // Plot area 26..174 x 44..356: the unstretched box only meets the left and right.
+    const BoxBounds tall = MeasureBox(*f.chart, 200, 400);
+    EXPECT_NEAR(tall.minX, 26.0, 1e-9);
+    EXPECT_NEAR(tall.maxX, 174.0, 1e-9);
+    EXPECT_NEAR((tall.minY + tall.maxY) / 2.0, 200.0, 1e-9);
+    EXPECT_GT(tall.minY, 44.0);
+}
+
 }  // namespace
